A tableau that is larger than the printed page becomes hard or impossible to read. When its columns do not fit side by side even in the smallest table text, the last ones run past the right edge and are lost. When its rows go over to a new page, they stand there without the Cj line and the variable names. Please continue a too-wide table below itself in further groups of columns, with its first two columns repeated unless they take over half the page width, and repeat the two heading lines wherever a table's later rows start a new page. Tables that fit should print as they do now.

The table code has one answer to a table that is too wide: it shrinks the text from `kTablePoints`, which is 9, and stops at `kSmallestTablePoints`, which is 4. The comment on these constants admits that a very wide table may still run past the right edge. After the shrink, the column loop goes over every entry of `widths` and adds each width to `x`, and nothing compares `x` with `width_`. A cell beyond the edge is therefore positioned outside the page, and its value is missing from the paper.

An example shows the size of the loss. Take a page 800 units wide and a table of 20 columns, each 225 units wide at 9 points, so the total is 4500. The formula gives 9 × 800 / 4500 × 0.98, about 1.57 points, so the floor of 4 points applies. If the text shrinks in proportion, each column is then 100 units wide and the table 2000. Columns 0 to 7 fill the page, and columns 8 to 19 start at 800 or beyond.

The second weakness is vertical. The row loop calls `Room(rowHeight)` before each row, so a long table does break between rows, but the rows on the new page start at the top with no heading. The reader sees numbers with no variable names above them and has to turn back. Both problems have one subject, a table larger than the page, and both are solved in the same loop, so I treat them together.

Lowering the 4-point floor would be the smallest change for the width, but in the example it would mean text of about 1.57 points, which nobody can read on paper. Turning the page to landscape does not help either, because it only moves the limit and would have to be decided for a device that the caller has already set up. Splitting the columns into groups has no such limit, so I choose that. I keep the shrink and its floor as they are, and the split works on the widths measured after it.

I call one such group a `Band`, a vector of column indexes. `Bands` walks the columns from left to right and starts a new band when the next column would take the sum above `width_`. Because the band stores original indexes, the cell code can keep using `k` for the width, the text and the comparison with `table.pivotColumn`. The pivot cell is thus still shaded and framed in whichever band contains its column.

A band of bare numbers would be as hard to read as a page without headings, so every band begins with the first `kLabelColumns` columns, which is 2. I take these to be the cells that name a row, probably the basis variable and its cost. That should be checked against the code that fills the rows, since the table structure itself does not mark label columns. If the number turns out to be different, only the constant has to change.

Repeating labels costs width, and long names could make that cost unreasonable. When the label columns together take more than half of `width_`, `Bands` therefore does not repeat them and treats them like all other columns. Otherwise each band might have room for a single column, or even none. A band always accepts at least one column besides its labels, so the walk always makes progress. A single column that is too wide for the space it gets still runs over the edge, and the comment says so.

In the example, the two labels take 200 units, which is under the limit of 400. Six more columns bring a band to exactly 800, and the comparison is a strict `>`, so the sixth still fits. The result is three bands holding columns 2 to 7, 8 to 13 and 14 to 19, each after columns 0 and 1. No cell starts at or beyond 800 any more.

A table that fits needs no separate branch. `Bands` adds the widths in column order, never exceeds `width_`, and returns one band with every column. For that band `Table` makes the same calls as today: `Space(0.3)`, then `Room` for up to three rows, then the rows, then `Space(0.3)`. A table without rows also gives one band, an empty one, and so leaves the same vertical space as before.

For the headings I need to know whether a page break has just happened, so `Room` now returns a bool. Callers that ignore the result work as they did. The row loop moves into `Rows`, which takes a range of rows. When `Room` reports a new page and `r` is at least `kHeadingRows`, `Rows` calls itself for rows 0 and 1 and then draws the current row. The nested call only sees rows below `kHeadingRows`, so it cannot nest again.

With a page 1000 units high, a row height of 30 and a table starting at `y_` 700, rows 0 to 9 end exactly at 1000. Row 10 then causes a new page. Under the present lines it is drawn at 0. Under the new ones the Cj line is at 0, the heading line at 30 and row 10 at 60. The heading line also stays bold there, because that depends on `r == 1` and not on the position.

This repetition takes two row heights on each continuation page, so a long table can need one page more than today, and the page count that `PaintReport` returns grows with it. A table split into bands also takes more vertical space. The main window's print command ignores the returned count, so nothing there has to change. The comment in the header about a smaller font for wide tables remains true.

The row height is now needed in two functions, once to keep the first three rows together and once to draw. I put the factor 1.3 into a small `RowHeight` so that the two cannot drift apart. I prefer `Rows` as a member function to a lambda in `Table`, since it calls itself and the cell code can stay as it stands. On a page too short for the headings and one row, the row is still drawn after them, so the loop ends in that case too.

A test can work through the page count, or better, through a paint device that records the text drawn. I would pin down that a table with many wide columns shows every cell inside the page width, with the two labels in each band. I would also check that a table of a few hundred rows shows the heading line once per page, and that a small table gives the same single page as now. A table whose bands exactly reach the page width guards the strict comparison.

@@ -13,9 +13,15 @@
 namespace {
 
 // Starting size of table text in points; a table too wide for the page is shrunk from this size,
-// but never below kSmallestTablePoints, so a very wide table may still run past the right edge.
+// but never below kSmallestTablePoints. A table still too wide after that is split into bands of
+// columns, printed one below the other.
 constexpr double kTablePoints = 9.0;
 constexpr double kSmallestTablePoints = 4.0;
+
+// The columns at the left of a table that label its rows; every band starts with them.
+constexpr std::size_t kLabelColumns = 2;
+// The Cj line and the heading line, repeated where a table goes on to a new page.
+constexpr std::size_t kHeadingRows = 2;
 
 // Lays the blocks out top to bottom in the painter's viewport coordinates. y_ is the top of the
 // next line on the current page, and pages_ starts at 1 because the device already holds the first
@@ -62,16 +68,20 @@
     // Measured against the device, so heights come out in the same device units as the viewport
     // (high-resolution printer pixels or PDF units) and not in screen pixels.
     double LineHeight(const QFont& font) const { return QFontMetricsF(font, &device_).height(); }
-
-    // Starts a new page when height does not fit below the current line.
-    void Room(double height) {
+    // A table row leaves some air above and below its text.
+    double RowHeight(const QFont& font) const { return LineHeight(font) * 1.3; }
+
+    // Starts a new page when height does not fit below the current line. Returns whether it did.
+    bool Room(double height) {
         // The y_ > 0 test keeps a block taller than a whole page from producing an empty page: at
         // the top of a page the block is drawn even if it runs off the bottom.
         if (y_ > 0 && y_ + height > height_) {
             device_.newPage();
             ++pages_;
             y_ = 0;
-        }
+            return true;
+        }
+        return false;
     }
     // Vertical space is counted in lines of the 10-point body font, whatever block comes next.
     void Space(double lines) { y_ += lines * LineHeight(Font(10, false)); }
@@ -103,6 +113,42 @@
         return widths;
     }
 
+    // The columns printed side by side, as indexes into a table row.
+    using Band = std::vector<std::size_t>;
+
+    // Splits the columns, left to right, into bands that fit the page width. A table that fits
+    // is one band of all its columns.
+    std::vector<Band> Bands(const std::vector<double>& widths) const {
+        Band labels;
+        double labelWidth = 0;
+        for (std::size_t k = 0; k < std::min(kLabelColumns, widths.size()); ++k) {
+            labels.push_back(k);
+            labelWidth += widths[k];
+        }
+        // Labels wider than half the page would leave too little room beside them in every band,
+        // so they are then placed once, like any other column.
+        if (labelWidth > width_ / 2) {
+            labels.clear();
+            labelWidth = 0;
+        }
+        std::vector<Band> bands;
+        Band band = labels;
+        double used = labelWidth;
+        for (std::size_t k = labels.size(); k < widths.size(); ++k) {
+            // A band takes at least one column besides the labels, so a single column too wide
+            // for its band is still drawn and runs past the right edge.
+            if (band.size() > labels.size() && used + widths[k] > width_) {
+                bands.push_back(band);
+                band = labels;
+                used = labelWidth;
+            }
+            band.push_back(k);
+            used += widths[k];
+        }
+        bands.push_back(band);
+        return bands;
+    }
+
     void Table(const ReportTable& table) {
         QFont font = Font(kTablePoints, false);
         std::vector<double> widths = ColumnWidths(table, font);
@@ -118,19 +164,31 @@
                 std::max(kSmallestTablePoints, kTablePoints * width_ / total * 0.98));
             widths = ColumnWidths(table, font);
         }
+        const std::size_t rows = table.rows.size();
+        for (const Band& band : Bands(widths)) {
+            Space(0.3);
+            // The Cj line, the heading line and the first row stay together in each band.
+            Room(RowHeight(font) * std::min<double>(3, static_cast<double>(rows)));
+            Rows(table, 0, rows, band, widths, font);
+            Space(0.3);
+        }
+    }
+
+    // Draws the band's cells of the rows from first up to, but not including, last.
+    void Rows(const ReportTable& table, std::size_t first, std::size_t last, const Band& band,
+              const std::vector<double>& widths, const QFont& font) {
         QFont bold = font;
         bold.setBold(true);
-        const double rowHeight = LineHeight(font) * 1.3;
-        Space(0.3);
-        // The Cj line, the heading line and the first row stay together.
-        Room(rowHeight * std::min<double>(3, static_cast<double>(table.rows.size())));
-        const std::size_t rows = table.rows.size();
-        for (std::size_t r = 0; r < rows; ++r) {
+        const double rowHeight = RowHeight(font);
+        for (std::size_t r = first; r < last; ++r) {
             // Every row checks the room again, so a long table breaks between rows and never
-            // inside one.
-            Room(rowHeight);
+            // inside one. The rows on the new page get the heading rows above them again; the
+            // nested call draws only heading rows, so it never nests further.
+            if (Room(rowHeight) && r >= kHeadingRows) {
+                Rows(table, 0, kHeadingRows, band, widths, font);
+            }
             double x = 0;
-            for (std::size_t k = 0; k < widths.size(); ++k) {
+            for (const std::size_t k : band) {
                 const QRectF cell(x, y_, widths[k], rowHeight);
                 const bool pivot = table.pivotRow == r && table.pivotColumn == k;
                 // Row 1 is the heading line and is set bold, like the pivot cell.
@@ -147,8 +205,8 @@
                 }
                 painter_.setPen(Qt::black);
                 painter_.setFont(pivot || heading ? bold : font);
-                // A row shorter than the widest row still gets framed, empty cells up to the last
-                // column.
+                // A row shorter than the widest row still gets framed, empty cells up to the
+                // band's last column.
                 const std::string text = k < table.rows[r].size() ? table.rows[r][k] : "";
                 // Text is right-aligned, with a gap of a quarter of the row height from the cell's
                 // right edge.
@@ -158,7 +216,6 @@
             }
             y_ += rowHeight;
         }
-        Space(0.3);
     }
 
     QPainter& painter_;
